An armed start carries the session volume level it plays at, but the arm plan tests do not check it. The helper that builds task rows writes the same volume into each row, and comparing two armed starts leaves the level out. A start armed at the wrong level, or at the level of a row that is not heard, would therefore pass. The tests should pin down that the armed level is that of the row that will be heard, at low and full volumes too, and that changing a task's volume still leaves an equal armed start.

An `ArmedStart` has four fields: the task id, the loop count, the path and `level`, which is the session volume the music plays at. Its `operator==` compares the first three and leaves `level` out on purpose, because a changed volume leaves an arm usable. That is right for the program, but it creates a blind spot in tests that judge the result of `StartToArm` by `EXPECT_EQ` alone.

The row helper widens that blind spot. `Task` takes a flag, an id, a start, a loop count and a path, and then writes "50" into the volume cell of the row it builds. Its comment gives the comparison by id, loop count and path as the reason. So two rows that start at 8:05 have the same volume here, and a case cannot state which of the two volumes should win.

The two-row case with 1 loop of a.mp3 and 3 loops of b.mp3 shows the effect. Both rows hold volume "50" today, and the expected value `ArmedStart{"2", 3, "b.mp3"}` has the default level 1.0. A correct result has level 0.5 and passes. A result whose level was never filled in has 1.0 and passes as well, and so would one that took the level from row "1". The present checks cannot tell these three results apart.

Making `operator==` compare the level is not an option. It would turn a volume change into a different arm, against what the type documents, and it belongs to production code that has no fault here. Putting the level into the expected `ArmedStart` would be misleading too, since a reader would assume that `EXPECT_EQ` looks at it. The level therefore needs an explicit check of its own beside the comparison.

I give the helper a last parameter for the volume, with "50" as its default. Calls that do not care about the volume keep building the same row as before, and a case about the level can state its own cell text. The end time stays fixed at "9:00", because an `ArmedStart` has no field for the end. The helper's comment has to change with this, since its present reason for a fixed volume no longer applies.

`StartCase` gets a `level` member that defaults to 0.5, the level of volume "50". A volume cell holds the slider's value from 1 to 100, and the level is that value divided by 100. Because of the default member initializer, cases that end after `expected` stay valid aggregates, and they gain a level check without a change to their text. For a case that expects no armed start the member has no meaning, and its comment says so.

The parameterized test has to keep each result in a variable, because it now looks at two things: equality with `expected`, and then the level. I read the level only when the optional holds a value. If a start is missing where one is expected, or present where none is, the `EXPECT_EQ` before it already fails, so the guard hides no failure. Both the row form and the snapshot form get the level check, which fits the idea that one expected value serves for both.

The new table cases use volumes "20" and "80" on two rows of the same minute. With both rows ticked and allowed, the later one is heard and the level must be 0.8. With the later row unticked, or refused by `NotTaskSeven`, the earlier row is armed and the level must be 0.2. These two are worth having next to the first, because a mistake that takes the level from the last row due in the minute, whether or not it plays, would pass the first case and fail here.

Two single-row cases cover the ends of the slider: "1" must give 0.01 and "100" must give 1.0. The full-volume case is weak alone, since 1.0 is also the default of the field, but the others rule out a level that is never set. I leave out texts outside the range from 1 to 100, because the arm plan makes no promise about them. The comparisons use `EXPECT_FLOAT_EQ`, as 0.8 and 0.2 have no exact binary form.

Two existing tests outside the table deserve the same check. Without a day rule, task "7" is the later row and is armed. I give it volume "80" while row "1" stays at "50", so the level must come from task "7". The test with `musicPathFor` changes the path to "E:\\a.mp3", and there the level must still be 0.5, which shows that looking up the path does not lose it. Both use `ASSERT_TRUE` before they read the optional.

`ArmedStartOf` makes an armed start from a plan's `HeardStart`, so I also test it directly. A heard start with id "4", 2 loops, a.mp3 and volume 0.25 must give the same id, loop count and path, with 0.25 as its level. The call passes no path function, and in that case the stored path is used. If the level is ever lost, this test probably tells whether that happens in the conversion or earlier, when the row is compiled or the minute is planned.

The last test states the other half of the contract. The same row at volume "20" and at volume "80" must give two starts that compare equal, with levels 0.2 and 0.8. Equality alone would also hold if both levels were wrong, and the level checks alone would miss someone adding `level` to `operator==`. I have not run these tests. That the conversion copies the volume follows from the documented meaning of the fields, so a first run still has to confirm it.

@@ -17,12 +17,13 @@
 using fakes::At;
 
 // Builds a table row with the cells in list order: an empty first cell, id, start, end, loop
-// count, path, volume. The end "9:00" and the volume "50" are fixed because an ArmedStart is
-// compared here by id, loop count and path.
+// count, path, volume. The end "9:00" is fixed because an ArmedStart says nothing of the end. The
+// volume is "50", a level of 0.5, unless a case is about the level the start is armed with.
 TaskRow Task(int32_t flag, std::string id, std::string start, std::string loops = "1",
-             std::string path = "a.mp3") {
+             std::string path = "a.mp3", std::string volume = "50") {
   TaskRow row;
-  row.cells = {"", std::move(id), std::move(start), "9:00", std::move(loops), std::move(path), "50"};
+  row.cells = {"",               std::move(id),   std::move(start), "9:00",
+               std::move(loops), std::move(path), std::move(volume)};
   // Flag 0 stands for an unticked row and 1 for a ticked one, which is what decides below whether
   // a task can be armed.
   row.stateImage = StateImageForFlag(flag);
@@ -37,6 +38,9 @@
   const char* name;
   TaskRows tasks;
   std::optional<ArmedStart> expected;
+  // The level of the armed start, stated apart because comparing two ArmedStarts leaves it out.
+  // The default is that of volume "50"; without an expected start it means nothing.
+  float level = 0.5f;
 };
 
 // The cases are all asked about 8:05. Where two rows start then, the later row wins, since its
@@ -62,6 +66,21 @@
      ArmedStart{"1", 1, "a.mp3"}},
     {"ZeroLoopsIsEndless", {Task(1, "1", "8:05", "0")}, ArmedStart{"1", -1, "a.mp3"}},
     {"TimeTextWithLeadingZeros", {Task(1, "1", "08:05")}, ArmedStart{"1", 1, "a.mp3"}},
+    // The level is that of the row that is heard, not of another row due in the minute.
+    {"TheLaterRowIsHeardAtItsOwnVolume",
+     {Task(1, "1", "8:05", "1", "a.mp3", "20"), Task(1, "2", "8:05", "3", "b.mp3", "80")},
+     ArmedStart{"2", 3, "b.mp3"},
+     0.8f},
+    {"AnUntickedLaterRowLeavesTheEarlierVolume",
+     {Task(1, "1", "8:05", "1", "a.mp3", "20"), Task(0, "2", "8:05", "3", "b.mp3", "80")},
+     ArmedStart{"1", 1, "a.mp3"},
+     0.2f},
+    {"ATaskThatDoesNotPlayThatDayLeavesTheEarlierVolume",
+     {Task(1, "1", "8:05", "1", "a.mp3", "20"), Task(1, "7", "8:05", "2", "b.mp3", "80")},
+     ArmedStart{"1", 1, "a.mp3"},
+     0.2f},
+    {"TheLowestVolume", {Task(1, "1", "8:05", "1", "a.mp3", "1")}, ArmedStart{"1", 1, "a.mp3"}, 0.01f},
+    {"FullVolume", {Task(1, "1", "8:05", "1", "a.mp3", "100")}, ArmedStart{"1", 1, "a.mp3"}, 1.0f},
 };
 
 class StartToArmTest : public ::testing::TestWithParam<StartCase> {};
@@ -72,19 +91,33 @@
   const StartCase& c = GetParam();
   // No musicPathFor is given here, so the armed path is expected to be the stored text, "a.mp3" or
   // "b.mp3".
-  EXPECT_EQ(StartToArm(c.tasks, At(2024, 3, 5, 8, 5), {.playsOn = NotTaskSeven}), c.expected);
+  const std::optional<ArmedStart> fromRows =
+      StartToArm(c.tasks, At(2024, 3, 5, 8, 5), {.playsOn = NotTaskSeven});
+  EXPECT_EQ(fromRows, c.expected);
   // The scheduler asks its indexed snapshot: the same answer.
-  EXPECT_EQ(StartToArm(*MakeScheduleSnapshot(c.tasks), At(2024, 3, 5, 8, 5), {.playsOn = NotTaskSeven}), c.expected);
+  const std::optional<ArmedStart> fromSnapshot =
+      StartToArm(*MakeScheduleSnapshot(c.tasks), At(2024, 3, 5, 8, 5), {.playsOn = NotTaskSeven});
+  EXPECT_EQ(fromSnapshot, c.expected);
+  // A start that is missing or not wanted has failed above already.
+  if (fromRows) {
+    EXPECT_FLOAT_EQ(fromRows->level, c.level);
+  }
+  if (fromSnapshot) {
+    EXPECT_FLOAT_EQ(fromSnapshot->level, c.level);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StartToArmTest, ::testing::ValuesIn(kStartCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Task "7" is the one that NotTaskSeven refuses in the cases above. With empty inputs it counts
-// like any other row and, being the later one, is armed with its 2 loops of b.mp3.
+// like any other row and, being the later one, is armed with its 2 loops of b.mp3 at its volume.
 TEST(StartToArm, WithoutADayRuleEveryEnabledTaskPlays) {
-  const TaskRows tasks = {Task(1, "1", "8:05"), Task(1, "7", "8:05", "2", "b.mp3")};
-  EXPECT_EQ(StartToArm(tasks, At(2024, 3, 5, 8, 5), {}), (ArmedStart{"7", 2, "b.mp3"}));
+  const TaskRows tasks = {Task(1, "1", "8:05"), Task(1, "7", "8:05", "2", "b.mp3", "80")};
+  const std::optional<ArmedStart> armed = StartToArm(tasks, At(2024, 3, 5, 8, 5), {});
+  EXPECT_EQ(armed, (ArmedStart{"7", 2, "b.mp3"}));
+  ASSERT_TRUE(armed.has_value());
+  EXPECT_FLOAT_EQ(armed->level, 0.8f);
 }
 
 TEST(StartToArm, TheDayRuleIsAskedAboutTheArmedMinute) {
@@ -108,8 +141,34 @@
 
 TEST(StartToArm, ThePathIsWhereTheStoredPathLeadsNow) {
   const ArmPlanInputs inputs{.musicPathFor = [](const std::string& stored) { return "E:\\" + stored; }};
-  EXPECT_EQ(StartToArm({Task(1, "1", "8:05")}, At(2024, 3, 5, 8, 5), inputs),
-            (ArmedStart{"1", 1, "E:\\a.mp3"}));
+  const std::optional<ArmedStart> armed =
+      StartToArm({Task(1, "1", "8:05")}, At(2024, 3, 5, 8, 5), inputs);
+  EXPECT_EQ(armed, (ArmedStart{"1", 1, "E:\\a.mp3"}));
+  // Another path leaves the level as it is.
+  ASSERT_TRUE(armed.has_value());
+  EXPECT_FLOAT_EQ(armed->level, 0.5f);
+}
+
+// A change of the volume alone leaves the arm usable: the two starts compare equal, and each
+// still says the level it plays at.
+TEST(StartToArm, AChangedVolumeGivesAnEqualStartAtTheNewLevel) {
+  const TaskRows quiet = {Task(1, "1", "8:05", "1", "a.mp3", "20")};
+  const TaskRows loud = {Task(1, "1", "8:05", "1", "a.mp3", "80")};
+  const std::optional<ArmedStart> before = StartToArm(quiet, At(2024, 3, 5, 8, 5), {});
+  const std::optional<ArmedStart> after = StartToArm(loud, At(2024, 3, 5, 8, 5), {});
+  ASSERT_TRUE(before.has_value());
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(*before, *after);
+  EXPECT_FLOAT_EQ(before->level, 0.2f);
+  EXPECT_FLOAT_EQ(after->level, 0.8f);
+}
+
+// Without a musicPathFor the stored path is the armed one.
+TEST(ArmedStartOf, TakesTheMusicAndTheLevelOfTheHeardStart) {
+  const HeardStart heard{.task = 3, .taskId = "4", .loops = 2, .musicPath = "a.mp3", .volume = 0.25f};
+  const ArmedStart armed = ArmedStartOf(heard, {});
+  EXPECT_EQ(armed, (ArmedStart{"4", 2, "a.mp3"}));
+  EXPECT_FLOAT_EQ(armed.level, 0.25f);
 }
 
 struct NextMinuteCase {
